Some of the advice in the store failure messages is written out twice. The text for a value that is too long stands once for store files and again for servers. The instructions for restoring a backup are repeated in the empty-file and the damaged-file message, and the sentence about a file in use by another program is repeated depending on whether the holder is known. A correction to one copy can easily miss the other, and users would then get differing advice for the same problem. Please keep each of these wordings in one place, with every message reading exactly as it does today.

The messages for store failures are built in two switches, one in of() for store files and one in ofServer() for servers. Three pieces of advice in them are written out twice. None of the copies disagree today, so this is not a bug a user can see. The weakness is that nothing ties the copies together, and a change of wording in one of them leaves the other behind without any warning from the compiler.

The clearest case is StoreFault::TooLong. Both switches open a block, call limitOf(status.detail()), test the result for emptiness and return one of two strings. The two blocks are identical, which makes sense: someone who typed too much has to shorten the text whether it is stored in a file or on a server. Neither version uses the file name or the server name, so nothing in them needs to differ.

Inside each of those blocks there is a smaller repetition as well. The ending "，请删减后重试。" stands in the general sentence and again after the limit. The general sentence is really the subject "填写的内容太长" followed by that same ending. So I can choose the subject first, either the general one or the limit, and then append the ending once.

The second case is StoreFault::Damaged in of(). A zero-byte file and a file damaged in another way get different explanations, and that distinction should stay. However, both explanations continue with the same instruction: use “恢复备份” in the “设置” menu to put back a dated backup, or close the program and replace the file with one. The source breaks the string literals at different points in the two copies, so it takes careful reading to see that the text is the same.

The third case is StoreFault::Busy. When LockHolder::of gives nothing, the message is one sentence about the file being in use. When it gives a holder, the message is that very sentence with "占用它的是…。" after it. I can build the common sentence once and append the second one only if there is a holder. This is local to one case, so a local variable is enough and a function would add nothing.

For the other two I add free functions in the unnamed namespace, next to fileName(). tooLongMessage() takes the status and calls StoreMessage::limitOf(), which is public. restoreAdvice() takes nothing and returns the shared instruction. Private static members of StoreMessage would also work, but they would have to be declared in the header, and no caller outside this source file has any use for them. The unnamed namespace keeps the change where the duplication is.

I also consider handling the outcomes that files and servers share before of() branches to ofServer(). That would remove a case label from each switch, but then both switches would either have to list faults they can no longer receive or give up naming them. Keeping a TooLong case in each switch that returns the shared message is easier to follow, and each switch still shows what it does with that fault.

The punctuation of the backup instruction needs care. In the empty-file message it is followed by "；" and the advice on starting from scratch, while in the other message it ends with "。". restoreAdvice() therefore returns the text without closing punctuation, and each template supplies its own. I pass the instruction as a third argument in the same arg() call as the file name and the path. The three-argument overload substitutes all of them at once, so a path that happens to contain "%3" is not expanded again, as it could be with chained arg() calls.

Take a TooLong status for which limitOf() returns “名称”最多 50 个字. The present lines return “名称”最多 50 个字，请删减后重试。 for a file and for a server. The new lines make that limit the subject and append the ending, which gives the same text in both places. If the detail is not about a column limit, limitOf() returns an empty string. The present lines then give 填写的内容太长，请删减后重试。 and the new ones join the general subject and the ending into precisely that sentence.

Now take a busy file named 档案.dat. With no holder, the message before and after is 数据文件“档案.dat”被其他程序占用，请关闭它后重试。 With the holder 程序“sqlite3”（进程号 4242）, both versions add 占用它的是程序“sqlite3”（进程号 4242）。 directly after it. The template for the added sentence now numbers its placeholder %1 rather than %2, because it is filled on its own.

limitOf() itself stays as it is. The server connection code also calls it to decide between TooLong and Failed, so its result matters beyond the wording of a message. The comment at the top of the file does need to change: it says that of() and ofServer() both read column limits back with limitOf(), and after this they do so through tooLongMessage(). I reword it to name that step and keep the remark about what limitOf() recognises.

A test should compare whole strings, since identical text is the entire requirement. It should cover TooLong with and without a recognised limit, each for a file path and for a server description, and check that the two agree. For Damaged it should use a zero-byte file and a non-empty one, and look closely at the "；" and "。" after the backup instruction. The busy message without a holder is easy to pin down, while the one with a holder probably needs a second process that locks the file.

@@ -4,8 +4,9 @@
  * its primary code and maps it, counting a constraint failure as too long only when its text names
  * a length check. faultAt() hands permission, cannot-open and I/O faults on a file to
  * SystemFault::refine. of() sends server descriptions to ofServer() and otherwise words the
- * message around the file name; both read column limits back with limitOf(), which knows the
- * SQLite check text and the name StoreLimits puts in its details.
+ * message around the file name; both word a value that is too long with tooLongMessage(), which
+ * reads the column limit back with limitOf(). limitOf() knows the SQLite check text and the name
+ * StoreLimits puts in its details.
  */
 #include "core/store/StoreMessage.h"
 
@@ -47,6 +48,24 @@
     const QString name = QFileInfo(status.path()).fileName();
     // A path without a file name falls back to a generic word.
     return name.isEmpty() ? QStringLiteral("数据文件") : name;
+}
+
+// The message for a value longer than its column, the same for a file and a server. It names the
+// column and its limit when the detail states them, and speaks of the content in general
+// otherwise.
+QString tooLongMessage(const StoreStatus& status)
+{
+    const QString limit = StoreMessage::limitOf(status.detail());
+    const QString subject = limit.isEmpty() ? QStringLiteral("填写的内容太长") : limit;
+    return subject + QStringLiteral("，请删减后重试。");
+}
+
+// How to put a backup in place of a store file that cannot be used. It has no closing
+// punctuation, because the message for an empty file continues the sentence.
+QString restoreAdvice()
+{
+    return QStringLiteral("请用“设置”菜单中的“恢复备份”放回一份按日期存放的备份"
+                          "（在“数据库备份”文件夹中），或关闭程序后用其中一份替换它");
 }
 
 } // namespace
@@ -133,10 +152,11 @@
         // LockHolder::of may name the program holding the file; when it gives nothing, the message
         // leaves the holder out.
         const QString holder = LockHolder::of(status.path());
+        const QString busy =
+            QStringLiteral("数据文件“%1”被其他程序占用，请关闭它后重试。").arg(file);
         if (holder.isEmpty())
-            return QStringLiteral("数据文件“%1”被其他程序占用，请关闭它后重试。").arg(file);
-        return QStringLiteral("数据文件“%1”被其他程序占用，请关闭它后重试。占用它的是%2。")
-            .arg(file, holder);
+            return busy;
+        return busy + QStringLiteral("占用它的是%1。").arg(holder);
     }
     case StoreFault::ReadOnly:
         return QStringLiteral("数据文件“%1”或它所在的文件夹是只读的，无法写入（%2）。"
@@ -148,24 +168,19 @@
             .arg(file, status.path());
     case StoreFault::DiskFull:
         return QStringLiteral("磁盘已满，无法写入数据文件“%1”。请清理出磁盘空间后重试。").arg(file);
-    case StoreFault::TooLong: {
-        const QString limit = limitOf(status.detail());
-        return limit.isEmpty() ? QStringLiteral("填写的内容太长，请删减后重试。")
-                               : limit + QStringLiteral("，请删减后重试。");
-    }
+    case StoreFault::TooLong:
+        return tooLongMessage(status);
     case StoreFault::Damaged:
-        // A zero-byte file gets its own message, apart from other damage.
+        // A zero-byte file gets its own message, apart from other damage; the advice on putting
+        // a backup back is the same for both.
         if (QFileInfo(status.path()).size() == 0)
             return QStringLiteral("数据文件“%1”是空文件（0 字节，%2），里面没有数据，不能使用。"
-                                  "程序没有改动它。请用“设置”菜单中的“恢复备份”放回一份按日期存放"
-                                  "的备份（在“数据库备份”文件夹中），或关闭程序后用其中一份替换它；"
+                                  "程序没有改动它。%3；"
                                   "确实要从头开始时，删去这个文件后重新启动程序。")
-                .arg(file, status.path());
+                .arg(file, status.path(), restoreAdvice());
         return QStringLiteral("数据文件“%1”已损坏，无法使用（%2）。为免新写入的内容随损坏的部分"
-                              "丢失，程序不再往里写入。请用“设置”菜单中的“恢复备份”放回一份"
-                              "按日期存放的备份（在“数据库备份”文件夹中），或关闭程序后用其中"
-                              "一份替换它。")
-            .arg(file, status.path());
+                              "丢失，程序不再往里写入。%3。")
+            .arg(file, status.path(), restoreAdvice());
     case StoreFault::NoRow:
         return noRow();
     case StoreFault::TooNew:
@@ -263,11 +278,8 @@
             .arg(server);
     case StoreFault::DiskFull:
         return QStringLiteral("%1 的磁盘已满。请让管理员清理出磁盘空间后重试。").arg(server);
-    case StoreFault::TooLong: {
-        const QString limit = limitOf(status.detail());
-        return limit.isEmpty() ? QStringLiteral("填写的内容太长，请删减后重试。")
-                               : limit + QStringLiteral("，请删减后重试。");
-    }
+    case StoreFault::TooLong:
+        return tooLongMessage(status);
     // A server has no file to be missing or damaged, so both faults mean the program's tables are
     // absent or incomplete there.
     case StoreFault::Missing:
